Opening the manifest screen does work that cannot affect what it shows. The company query may run the permission check for companies that have no parametros row and so can never be offered. Each reopening of the manifest query also sets the freight display format again. Avoid both, keeping the same companies, columns, labels, order and freight formatting, so that opening and reloading stay quick.

The company query joins ordax_fis.empresa to ordax_ven.parametros and filters with ordax.permissao_empresa(e.codigo_empresa) = 1. That condition refers only to e, so PostgreSQL is free to apply it while scanning empresa, before the join discards companies without a parametros row. The function probably runs queries of its own, so each call costs far more than matching a row on codigo_empresa. Separately, Q_RomaneioAfterOpen calls setDisplayFormat on VALOR_FRETE every time Q_Romaneio opens, and that query is probably reopened whenever the user changes the company or the period.

For the company query, I put the join into a subquery ending in OFFSET 0 and leave the permission condition outside it. PostgreSQL neither flattens such a subquery nor pushes an outer condition into it, so the function only sees rows that survived the join. Filtering on p.codigo_empresa instead would be shorter, but it relies on that column having a type the function accepts, which I would have to check. A materialized CTE would also work, but its MATERIALIZED keyword needs PostgreSQL 12, whereas OFFSET 0 carries no such requirement. The subquery takes the alias e, so the WHERE and ORDER BY lines stay as they are, and e.razao_social there is still the plain name rather than the prefixed label.

Take companies 1, 2 and 3, where only 1 and 2 have a parametros row. If the planner filters during the scan of empresa, the present statement calls the function three times, and the answer for company 3 is thrown away by the join. The new statement calls it twice, for 1 and 2, and returns the same rows. If every company has its parametros row, the number of calls does not drop; the gain comes only from companies that the join removes. The price is that the join also covers companies the user may not see, which should be cheap with a key on codigo_empresa.

For the freight format, a field keeps its presentation settings when the dataset reopens with the same column, and changing a format tells the attached controls that the layout changed. On the first open displayFormat() is empty, so it differs from "##,##0.00" and gets set. On the second open it already equals "##,##0.00"; today the setter is called again regardless, while the new condition skips it. The setter may already ignore an equal value, which is still to be checked, but the comparison is cheap either way. I compare the format instead of keeping an "already done" flag, because a field that has been recreated or given another format still gets the right one. A missing VALOR_FRETE column is still skipped.

A test should open the company query with one company lacking a parametros row and one the user may not access, and expect neither to appear, with column names, labels and order unchanged. A second test should open Q_Romaneio twice and expect the freight format to be "##,##0.00" after both opens, with no layout event for VALOR_FRETE on the second.

@@ -48,25 +48,39 @@
     // digits and keeps to_char's sign space, so code 7 reads "( 07) " before the name; a code
     // above 99 would show as ##. Sorting uses the qualified e.razao_social, so order follows the
     // plain name, not the prefixed label.
+    // The join stands in a subquery that OFFSET 0 keeps apart from the outer query: the planner
+    // cannot move the permission check below the join, so the function runs only for companies
+    // that have a parametros row.
     Q_Empresa.sql() =
         "/*PRG # 4232*/\n"
         "SELECT e.codigo_empresa,\n"
         "       concat('(', to_char(e.codigo_empresa, '09'), ') ', e.razao_social) AS razao_social,\n"
-        "       e.ramo_atividade, p.utiliza_monitoramento_viagem,\n"
+        "       e.ramo_atividade, e.utiliza_monitoramento_viagem,\n"
+        "       e.descricao_titulo_integ,\n"
+        "       e.caminho_exportacao_xml, e.integra_safe_trace, e.versao_xml_nfe,\n"
+        "       e.ativar_integracao_multi_cte\n"
+        "  FROM (\n"
+        "SELECT emp.codigo_empresa, emp.razao_social,\n"
+        "       emp.ramo_atividade, p.utiliza_monitoramento_viagem,\n"
         "       CASE WHEN p.layout_integracao = 'R' THEN 'Ravex' ELSE p.layout_integracao END AS "
         "descricao_titulo_integ,\n"
         "       p.caminho_exportacao_xml, p.integra_safe_trace, COALESCE(p.versao_xml_nfe, '3.10') AS "
         "versao_xml_nfe,\n"
         "       COALESCE(p.ativar_integracao_multi_cte, 0) AS ativar_integracao_multi_cte\n"
-        "  FROM ordax_fis.empresa e\n"
-        "  JOIN ordax_ven.parametros p ON p.codigo_empresa = e.codigo_empresa\n"
+        "  FROM ordax_fis.empresa emp\n"
+        "  JOIN ordax_ven.parametros p ON p.codigo_empresa = emp.codigo_empresa\n"
+        "OFFSET 0) e\n"
         " WHERE ordax.permissao_empresa(e.codigo_empresa) = 1\n"
         " ORDER BY e.razao_social";
 }
 
 void TF_Romaneio::Q_RomaneioAfterOpen() {
-    // The lookup may find no such column, in which case the format is skipped.
-    if (db::Field* f = Q_Romaneio.findField("VALOR_FRETE")) f->setDisplayFormat("##,##0.00");
+    static constexpr const char* kFormatoFrete = "##,##0.00";
+    // The lookup may find no such column, in which case the format is skipped. A field keeps its
+    // format when the query reopens, and a format change makes the attached controls lay out
+    // again, so the format is set only when it differs.
+    db::Field* f = Q_Romaneio.findField("VALOR_FRETE");
+    if (f && f->displayFormat() != kFormatoFrete) f->setDisplayFormat(kFormatoFrete);
 }
 
 void TF_Romaneio::Q_RomaneioAfterInsert() {
